When the scale weighing step of the development world fails, its story hardly helps. A person whose weight never settles is reported as "no live weight reached the weighing facade", although live readings did arrive. Every failure after a stable weight ends in the same "reading the scale's stored weighings failed", whether the scale was not connected, the sync failed or never ended, or the owner's records grew by the wrong number. The story should tell these causes apart, so that a failed run can be understood from its text. What counts as success or failure must stay as it is.

The step waits for two things, a first stable weight and then the end of the sync, and afterwards compares the owner's records with the count taken earlier. Each of these can go wrong in its own way, but the story has only two failure texts. The steps of the development world are meant to say why they fail before they return false, and this one mostly says only that it failed.

The first text is sometimes wrong. The readings callback returns at once when `m.isStableData` is false, so an unstable reading leaves no trace. If the facade delivers such readings and none of them is stable, `heard` is false and the story claims that no live weight reached the facade. That points the person reading it at the advertisement or the subscription, while the real question is why the weight never became stable.

The second text hides a choice between four causes. The condition joins `!read`, `failed->load()` and the comparison of `records.size()` with `before + std::size(kStoredKg)`. The `failed` flag itself already merges two states, `ScaleStateSyncFailed` and `ScaleStateNotConnected`. By the time the text is built, the difference between those two states is lost, so rewording the message alone is not enough. The callbacks have to keep more of what they see.

I therefore replace the single flag with a small struct, `Observations`, that holds the number of unstable readings, the weight of the last one, and one flag for each failing state. It is shared with both callbacks through a `shared_ptr` captured by value, exactly as `liveKg` and the events are. A callback that still runs after the function returns then finds it alive. Its members are atomic, because the callbacks may run on a different thread from the waiting step.

The order of the writes matters in two places. In the states callback both flags are stored before `synced->set()`, so the thread that wakes up sees the failure that ended the sync. In the readings callback the weight is stored before the counter goes up, so a non-zero count always comes with a weight that was really reported. The callback still ignores everything once `firstStable` is set, so `liveKg` keeps the first stable weight as before.

For the first failure I keep the present sentence when the count is zero, because it is then accurate. Otherwise the story says that no stable weight arrived and gives the count and the last weight. Suppose three unstable readings arrive, the last of them at 68.75 kg, and then the wait runs out. Today the story says "Scale: no live weight reached the weighing facade". With the change it says "Scale: no stable weight reached the weighing facade (unstable readings: 3, the last 68.75 kg)".

For the second failure I want the decision and its explanation in one place. If the present condition stayed and a separate function chose the wording, the two could drift apart, and a flag set between the two evaluations could give a reason that did not cause the failure. So `readingFault` returns an optional text, and the step fails exactly when there is one. It checks the same things as the present condition: either failing state, a wait that timed out, or a growth different from two.

The order inside `readingFault` runs from the most specific cause to the least. A scale that is not connected comes first, since it can explain a failed sync, a timeout and missing records alike. A reported sync failure comes next, then the timeout, and the record count last. The count says something new only when the sync ended and no failing state was seen. `ScaleStateNotConnected` does not set `synced`, so after it the step goes on waiting, and if the wait then times out, the story names the missing connection and not the 120 seconds.

I consider letting `ScaleStateNotConnected` end the wait early, since the result is a failure either way. That would change when the step posts `willResignActive` and would mix a timing change into a reporting one, so I leave it alone. The flags are also still never cleared, which means that a later `ScaleStateSyncDone` does not turn the step into a success.

The record count needs some care with types. Both sizes are `size_t`, and the difference wraps around if the owner somehow has fewer records than before. I convert both to `long long` before subtracting, so the text can show a negative growth. With `before` at 5 and six records afterwards, the present lines require 7 and report only that the reading failed. With the change the same sentence continues with ": the owner's records grew by 1 instead of 2". With seven records and no failing state there is no fault, and the step carries on to its success line as it does now.

The callers chain this step with `&&` and use only its boolean result, so the new texts do not affect them. The beginning of the second failure text stays as it is and the cause follows after a colon, so anything that searches for the old sentence still finds it. The first text changes only where unstable readings were heard. The comment at the top of the file describes the two events, so it should also mention that a failure names its cause.

A test should pin down the separate causes: no reading at all, only unstable readings, each failing state, a sync that does not end within the limit, and a growth of one record. It should also cover a not-connected state that is followed by a finished sync, because that must still fail. The simulated scale can already lose requests or withhold the end of its history, which probably makes the timeout or sync failure reachable, though which state each of these produces has to be checked.

@@ -3,11 +3,14 @@
  * the weighings stored on the scale reach the owner's records. Stored weighings and subscriptions
  * are in place before the application notice and the step onto the scale set things going. The
  * subscriptions set two events, waited for in order: the first stable weight, then the end of the
- * sync.
+ * sync. When the step fails, the story names the cause: the unstable readings heard when no weight
+ * was stable, or what kept the stored weighings from the owner's records.
  */
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,11 +35,43 @@
 constexpr double kStoredKg[] = {68.9, 69.3};
 constexpr const char* kOwnerBirthday = "1990-05";
 
+// What the facade's streams reported while the step waited; a failing step names its cause from it.
+struct Observations {
+  std::atomic<long long> unstableReadings{0};
+  std::atomic<float> lastUnstableKg{0};
+  // The flags are never cleared, so a later SyncDone does not undo them.
+  std::atomic<bool> notConnected{false};
+  std::atomic<bool> syncFailed{false};
+};
+
 // The application object belongs to the main thread.
 void postApplicationNotice(platform::ui::Application::Notice notice) {
   // Returns before the notice is delivered; the notice is captured by value because the block runs
   // later.
   platform::mainQueue().async([notice] { platform::ui::Application::sharedApplication().post(notice); });
+}
+
+// The story's line when the wait for a stable weight ran out.
+std::string noStableWeightLine(const Observations& seen) {
+  const long long unstable = seen.unstableReadings.load();
+  if (unstable == 0) return "Scale: no live weight reached the weighing facade";
+  return base::stringWithFormat(
+      "Scale: no stable weight reached the weighing facade (unstable readings: %lld, the last %.2f kg)", unstable,
+      static_cast<double>(seen.lastUnstableKg.load()));
+}
+
+// Why the stored weighings did not all reach the owner's records; nothing when they did. `ended`
+// tells whether the sync ended in time, `added` by how many the owner's records grew. A missing
+// connection comes first because it can explain the other faults.
+std::optional<std::string> readingFault(const Observations& seen, bool ended, long long added) {
+  if (seen.notConnected.load()) return "the scale was reported as not connected";
+  if (seen.syncFailed.load()) return "the sync was reported as failed";
+  if (!ended) return base::stringWithFormat("the sync did not end within %.0f seconds", kLimitSeconds);
+  // Exactly two more records must exist: 5 before requires 7 now.
+  const auto stored = static_cast<long long>(std::size(kStoredKg));
+  if (added != stored)
+    return base::stringWithFormat("the owner's records grew by %lld instead of %lld", added, stored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,19 +100,25 @@
   auto liveKg = std::make_shared<std::atomic<float>>(0);
   auto firstStable = std::make_shared<platform::Event>();
   auto synced = std::make_shared<platform::Event>();
-  auto failed = std::make_shared<std::atomic<bool>>(false);
+  auto seen = std::make_shared<Observations>();
   base::Subscription readings =
-      facade->scaleRealtimeSignal().subscribeNext([liveKg, firstStable](const ScaleDataModel& m) {
+      facade->scaleRealtimeSignal().subscribeNext([liveKg, firstStable, seen](const ScaleDataModel& m) {
         // Once firstStable is set, further readings are ignored and liveKg keeps the first stable
         // weight.
-        if (!m.isStableData || firstStable->isSet()) return;
+        if (firstStable->isSet()) return;
+        if (!m.isStableData) {
+          // The weight goes first, so a count above zero always has one.
+          seen->lastUnstableKg.store(m.kgWeight);
+          ++seen->unstableReadings;
+          return;
+        }
         liveKg->store(m.kgWeight);
         firstStable->set();
       });
-  base::Subscription states = facade->scaleStateSignal().subscribeNext([synced, failed](const int64_t& state) {
-    // The flag is never cleared, so a later SyncDone does not undo it. It is stored before synced
-    // is set, so the woken thread sees it.
-    if (state == ScaleStateSyncFailed || state == ScaleStateNotConnected) failed->store(true);
+  base::Subscription states = facade->scaleStateSignal().subscribeNext([synced, seen](const int64_t& state) {
+    // The flags are stored before synced is set, so the woken thread sees them.
+    if (state == ScaleStateNotConnected) seen->notConnected.store(true);
+    if (state == ScaleStateSyncFailed) seen->syncFailed.store(true);
     if (state == ScaleStateSyncDone || state == ScaleStateSyncFailed) synced->set();
   });
 
@@ -90,16 +131,18 @@
   // Posted ahead of the checks, so failing paths send it too.
   postApplicationNotice(platform::ui::Application::Notice::willResignActive);
   if (!heard) {
-    stage.story.say("Scale: no live weight reached the weighing facade");
+    stage.story.say(noStableWeightLine(*seen));
     return false;
   }
   const auto records = KVBodyfatHandler::bodyfatsWithMemberID(ownerId);
-  // Exactly two more records must exist: 5 before requires 7 now.
-  if (!read || failed->load() || records.size() != before + std::size(kStoredKg)) {
+  // Signed, so that a loss of records shows as a negative growth.
+  const long long added = static_cast<long long>(records.size()) - static_cast<long long>(before);
+  if (const auto fault = readingFault(*seen, read, added)) {
     stage.story.say(
         base::stringWithFormat("Scale: the facade showed the live weight %.2f kg; reading the scale's stored "
                                "weighings failed",
-                               static_cast<double>(liveKg->load())));
+                               static_cast<double>(liveKg->load())) +
+        ": " + *fault);
     return false;
   }
   // The newest of the scale's own weighings.
